When a category limit is edited per month, saving can change the budgeted amount even though nobody touched the figure. A limit of 1000 over 12 months shows as 83, and saving the editor just to change the note stores 996. Saving in the monthly form should leave the limit's whole-unit amount as it is when the monthly figure equals the one that amount shows as, including when that figure is 0. A different monthly figure should still be multiplied over the months, and amounts entered for the whole period should be stored as typed.

The stored amount covers the whole period, and the monthly form is only a view of it. In `setupForLimit` the field gets `monthlyAmountFor(limit->amount(), months)`, which divides and rounds to whole units. In `saveFields` the monthly figure goes through `overallAmountFor`, which multiplies it by the months. The comment in `monthlyAmountFor` already admits that the rounding loses the remainder. What it does not say is that a save which changes nothing in the amount field still writes the lossy result into the limit.

Take a limit of 1000 in a 12-month budget. The editor shows 83. If the person only rewrites the note and saves, the present `saveFields` computes 83 times 12 and passes 996 to `setAmount`. With the new behaviour, 83 equals the figure that 1000 shows as, so `newAmount` is 1000. If the person types 84 instead, it differs from 83 and the result is 1008, just as it is today.

Small amounts suffer more. A limit of -5 over 12 months is about -0.42 per month, which rounds to 0. Today, saving that untouched 0 stores 0, so the plan is wiped out and not merely shifted by a few units. The comparison keeps -5. The cost is that typing 0 in the monthly form no longer clears such a limit, because the field already reads 0 and the two intentions look the same. Clearing it remains possible by saving 0 in the whole-period form. I prefer that to losing a limit through an edit of its note.

The obvious alternative is to stop rounding in `monthlyAmountFor`, or to round to cents. That would put fractions into a field meant for whole units, and `saveFields` rounds the typed value anyway, so the remainder would still be lost. It would also change a function that `EstimateEditSheet` calls directly when the form is switched. Another way is to have the sheet remember whether the field was touched, but that needs another parameter on `saveFields` and a change in its caller. The stored amount, the typed figure and the months are all at hand inside `saveFields`, so the comparison belongs there.

I put the decision into a small helper, `overallFromMonthly`, next to `liveLimit`. It calls `monthlyAmountFor` itself instead of repeating the division, so the figure it compares against is computed the same way as the one `setupForLimit` displays. A comment at the display line records that dependency, since a later change to how the figure is shown would otherwise quietly break the comparison. In `saveFields`, `oldAmount` now has to be read before `newAmount` is computed; it is still read before any setter runs, which the row's move requires.

A limit's amount must be a whole number, and `CategoryLimit` validates that. If an amount with cents ever got into a limit, returning it unchanged would probably make the next save of the context fail, whereas today's path always produces a whole number. The helper therefore returns `stored.rounded(0)`, which changes nothing for a valid amount. When `months` is not positive, both conversions pass their input through, so the typed whole figure is stored as before.

The whole-period form stays literal. If someone opens the monthly form at 83 and switches to the overall form, the sheet converts the figure and fills in 996, and saving stores that 996. The person then sees the exact number being saved, so I see no reason to second-guess it. There is one ambiguity in the other direction: someone who types 996 for the period, switches to monthly and saves 83 keeps 1000. Only the monthly figure reaches `saveFields`, and it matches what is stored.

Tests should pin 1000 over 12 months saved as 83 staying 1000, the same with -1000 and -83, and 84 becoming 1008. They should also cover -5 saved as a monthly 0 staying -5, and 83 saved with `monthlySelected` false being stored as 83. An evenly divisible limit, such as 150 over 3 months saved as 50, gives 150 either way, so it guards the ordinary path without proving the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns a category limit into editable fields and writes the edited fields back. The stored amount
  * is for the whole period, so the monthly form is derived on the way out and multiplied up again
- * on the way in. Both directions look the limit up by ID at the time of the call, and saving
- * compares the old and new amounts to tell the screen what becomes of the row.
+ * on the way in. The derived figure is rounded, so one that comes back as it was shown keeps the
+ * stored amount instead of replacing it by a multiple of the figure. Both directions look the limit
+ * up by ID at the time of the call, and saving compares the old and new amounts to tell the screen
+ * what becomes of the row.
  */
 #include "planning/budget/EstimateEditController.h"
 
@@ -20,6 +22,17 @@
         return nullptr;
     return limit;
 }
+
+// The overall amount to store for a whole figure given per month. A figure equal to the one the
+// stored amount shows as says nothing new, so the stored amount is kept: 1000 over 12 months shows
+// as 83, and saving 83 leaves 1000, while saving 84 gives 1008. This holds for a figure of 0 too:
+// -5 over 12 months shows as 0 and is not wiped out by saving that 0.
+Decimal overallFromMonthly(const Decimal& monthly, const Decimal& stored, qint64 months) {
+    if (monthly != EstimateEditController::monthlyAmountFor(stored, months))
+        return EstimateEditController::overallAmountFor(monthly, months);
+    // Limits are whole units; should the stored amount carry cents, they are not written back.
+    return stored.rounded(0);
+}
 } // namespace
 
 QString EstimateEditController::subtitleForMonths(qint64 months) {
@@ -35,7 +48,7 @@
     if (months <= 0)
         return overall;
     // The rounding loses the remainder: 1000 over 12 months gives 83, and 83 taken back over 12
-    // months gives 996.
+    // months gives 996. Saving therefore compares with this figure before it multiplies.
     return overall.dividedBy(Decimal(int64_t(months))).value_or(overall).rounded(0);
 }
 
@@ -53,6 +66,8 @@
     fields.title = QStringLiteral("Budget for %1").arg(limit->category()->name());
     fields.subtitle = subtitleForMonths(months);
     fields.monthlySelected = limit->showMonthlyAmount();
+    // saveFields recognises an unchanged monthly figure by deriving it in this same way, so the two
+    // must stay alike.
     fields.amount = fields.monthlySelected ? monthlyAmountFor(limit->amount(), months) : limit->amount();
     fields.notes = limit->notes();
     return fields;
@@ -67,10 +82,13 @@
         return std::nullopt;
     // Limits are whole units; the field takes none but a pasted text could carry cents.
     const Decimal whole = typed.rounded(0);
-    // With the monthly form, 50 typed for a 3-month budget is stored as 150.
-    const Decimal newAmount = monthlySelected ? overallAmountFor(whole, limit->budget()->months()) : whole;
-    // Read before the setters run, since the row's move depends on the amount being replaced.
+    // Read before the setters run, since the monthly form and the row's move both depend on the
+    // amount being replaced.
     const Decimal oldAmount = limit->amount();
+    // With the monthly form, 50 typed for a 3-month budget is stored as 150, unless the old amount
+    // already shows as 50: 151 over 3 months does, and stays 151.
+    const Decimal newAmount =
+        monthlySelected ? overallFromMonthly(whole, oldAmount, limit->budget()->months()) : whole;
     limit->setShowMonthlyAmount(monthlySelected);
     limit->setAmount(newAmount);
     limit->setNotes(notes);
